Text that contains characters made of several code points is measured wrongly. Decomposed Hangul syllables, emoji with a skin tone and emoji joined into one picture count as wider than a current terminal shows them. A narrow symbol that is switched to its emoji form counts as narrower. Padded subjects and table columns then lose their alignment, and cutting text to a width can split a flag or a joined emoji. Such characters should count as the cells they take on screen, and a cut should keep each of them whole or drop it. Other text should measure and cut as it does today.

The measuring rests on `columnsOf`, which looks at one code point and knows nothing of its neighbours. Non-spacing marks, enclosing marks and format characters give 0, wide and fullwidth East Asian characters give 2, and everything else gives 1. `columns` adds these values up over the text, and `fitted` uses the same values to decide where to cut. That is right as long as each visible character is one code point, possibly followed by marks.

It goes wrong when several code points with cells of their own share one place on screen. Decomposed Hangul is the plainest case. The syllable 한 can be written as U+1112, U+1161 and U+11AB: a leading consonant, a vowel and a final consonant. The consonant is wide and gives 2, while the vowel and the final are ordinary letters to `u_charType` and neither wide nor fullwidth, so they give 1 each. The sum is 4, and the terminal draws one syllable in 2 cells.

Emoji fail in both directions. A thumbs-up with a skin tone is two wide code points, so it counts 4 where a terminal that combines them shows 2. A family of man, woman and girl, connected by U+200D, counts 2 + 0 + 2 + 0 + 2 = 6 and is also one picture of 2 cells. The heart U+2764 followed by U+FE0F counts 1 + 0 = 1, yet the selector asks for the emoji form, which takes 2.

These errors reach the screen because the results decide how much padding is written. The message rows pass subjects through `columns` and `fitted`, and subjects are exactly where emoji and decomposed names turn up. The progress line on the local terminal is also cut with `fitted`, to one column less than the terminal's width, so a symbol that counts too narrow could push that line past the edge.

The Hangul part needs no context. Vowel and trailing jamo are meant to combine with what comes before them, and common terminal width tables give them no cell. So I can answer 0 for them inside `columnsOf`, using ICU's Hangul syllable type. That property also covers the extended jamo blocks, so I need no hand-written ranges. The example above becomes 2 + 0 + 0 = 2, and a precomposed syllable followed by a final jamo also gives 2. A vowel jamo that stands alone now measures 0, which agrees with those tables.

The emoji cases do need context. A skin tone is a picture of its own when nothing before it can take it, and U+200D joins only when there are pictures on both sides. I therefore add `glyphAt`, which starts at a position, takes in all the code points that belong to one visible character, and returns its end and its width. `columns` and `fitted` both step by it. They must share it, because a cut that measures differently from the total would give the wrong number of cells.

ICU also has a break iterator for grapheme clusters, which I decided against. It gives boundaries but no widths, so the rules for U+FE0F and for the widest member would still have to be written. It also needs an iterator object and a text adapter for each call. The binary properties come from `unicode/uchar.h`, which the file already includes, and a forward scan over the UTF-8 keeps these helpers as small as they are now.

Within a glyph the width rule depends on how the code points combine. For a joined emoji or a skin tone I take the larger of the widths, since the parts are drawn over one place. The family thus gives 2. The pointing finger U+261D, which is narrow by itself, gives 2 with a skin tone, where today it gives 1 + 2 = 3. For U+FE0F I set the width to 2 when the code point directly before it has ICU's emoji property. That includes digits, so a keycap such as 1 followed by U+FE0F and U+20E3 takes 2 cells instead of 1.

Flags are different: the sum is already right and only the cut is wrong. A flag is two regional indicators of one column each, so `columns` gives 2 today and must go on doing so. But consider `fitted` with "a🇫🇷b" and a count of 3. The "a" passes because 0 + 1 + 1 is not above 3, the first indicator passes because 1 + 1 + 1 is not above 3, and the second stops the loop because 2 + 1 + 1 is. The kept part is "a" and half a flag. With the pair as one glyph of width 2, the test is 1 + 2 + 1 > 3, so the loop stops after "a" and the flag is dropped whole.

Pairing has to stop after two indicators, since a row of flags is simply a longer row of indicators. `halfFlag` is true only when the glyph begins with an indicator and is cleared as soon as the second arrives, so a third begins a new glyph. Four indicators are therefore two glyphs and 4 columns in total, the same total as now.

The cut changes for joined emoji too. Today the family in a count of 4 measures 6 and does not fit. The loop keeps the man and the U+200D behind him, then stops at the woman because 2 + 2 + 1 > 4, which leaves a joiner dangling in front of the ellipsis. With glyphs the whole text measures 2, so it fits in 4 and is only padded.

Ordinary text must not move. For "e" followed by U+0301, the mark has width 0 and joins the glyph, so the result stays 1, which an existing test expects. For "日本語" in 5 columns, the first two characters pass with 0 + 2 + 1 and 2 + 2 + 1, and the third fails with 4 + 2 + 1, so "日本" is kept as before. Marks at the very start of a text form a glyph of width 0, and any code point with a width that does not combine ends the current glyph.

Terminals do not agree on all of this. An older one may draw the joined family as three separate pictures, and there the new measure would be too small where the old one was right. I accept that, because current terminals increasingly treat these sequences as one character, and no setting here could tell the two kinds apart. I leave the text selector U+FE0E without effect on the width, as it is today, since support for narrowing a wide symbol is even less uniform.

Tests should pin the widths and the cuts separately. For `columns` I would check that decomposed 한, the toned thumbs-up, the family, and the heart with U+FE0F each give 2, that two flags give 4, and that two thumbs-up side by side still give 4, so that nothing joins without cause. For `fitted` I would check that the flag example does not keep half a flag, and that the family in 4 columns comes back whole with two blanks. A skin tone after a plain letter deserves a case as well, because it has no base to combine with and must keep its own 2 columns.

@@ -2,7 +2,9 @@
  * Writes to the terminal streams: lines to standard output and notes to standard error, both after
  * any progress line is cleared, with ANSI SGR codes for styles when colour is on. The free
  * functions measure and clean text for it: printable drops controls and direction marks, columns
- * counts terminal cells, fitted pads or cuts to a width, and tableLines aligns columns.
+ * counts terminal cells, fitted pads or cuts to a width, and tableLines aligns columns. Text is
+ * measured and cut by glyphs, so an emoji or a flag of several code points counts once and is never
+ * cut apart.
  */
 #include "terminal/Console.h"
 
@@ -31,6 +33,16 @@
     return "0";
 }
 
+/// Makes one picture of the emoji on both sides of it.
+constexpr char32_t joiner = 0x200D;
+/// Asks for the emoji form of the symbol before it, which is wide even where the symbol is not.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+bool has(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// The cells of one code point by itself; glyphAt knows what several of them take together.
 // Combining marks and format characters take no cell, wide and fullwidth East Asian ones take two,
 // all others one: "e" with a combining acute is 1, "漢" is 2.
 std::size_t columnsOf(char32_t c) {
@@ -41,8 +53,54 @@
     case U_FORMAT_CHAR: return 0;
     default: break;
     }
+    // The vowels and final consonants of decomposed Hangul are drawn into the cells of the leading
+    // consonant, which is wide: U+1112 U+1161 U+11AB is 2, like the one code point "한".
+    const auto syllable = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO) return 0;
     const auto width = u_getIntPropertyValue(point, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+/// One character as the person sees it, which may be several code points.
+struct Glyph {
+    std::size_t end = 0; ///< the position behind it in the text
+    std::size_t width = 0;
+};
+
+/// True when `c` is drawn into the emoji that begins with `first`: a skin tone on a figure that can
+/// take one, or a further picture behind a joiner.
+bool joinsEmoji(char32_t first, char32_t previous, char32_t c) {
+    if (has(c, UCHAR_EMOJI_MODIFIER)) return has(first, UCHAR_EMOJI_MODIFIER_BASE);
+    return previous == joiner && has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && has(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+/// The glyph that starts at `start`, which lies before the end of the text.
+Glyph glyphAt(std::string_view utf8, std::size_t start) {
+    Glyph glyph{start, 0};
+    const char32_t first = text::nextCodePoint(utf8, glyph.end);
+    glyph.width = columnsOf(first);
+    // Two regional indicators make a flag; a third one begins the next flag.
+    bool halfFlag = has(first, UCHAR_REGIONAL_INDICATOR);
+    char32_t previous = first;
+    while (glyph.end < utf8.size()) {
+        std::size_t next = glyph.end;
+        const char32_t c = text::nextCodePoint(utf8, next);
+        const std::size_t width = columnsOf(c);
+        if (halfFlag && has(c, UCHAR_REGIONAL_INDICATOR)) {
+            glyph.width += width;
+            halfFlag = false;
+        } else if (joinsEmoji(first, previous, c)) {
+            // The parts share one place, so the widest of them counts.
+            glyph.width = std::max(glyph.width, width);
+        } else if (width != 0) {
+            break;
+        } else if (c == emojiSelector && has(previous, UCHAR_EMOJI)) {
+            glyph.width = 2;
+        }
+        previous = c;
+        glyph.end = next;
+    }
+    return glyph;
 }
 
 /// Marks that turn the direction of the text around them, and so make it look like another one.
@@ -126,7 +184,11 @@
 
 std::size_t columns(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size();) count += columnsOf(text::nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Glyph glyph = glyphAt(utf8, i);
+        count += glyph.width;
+        i = glyph.end;
+    }
     return count;
 }
 
@@ -136,12 +198,12 @@
     if (whole <= count) return std::string(utf8) + std::string(count - whole, ' ');
     std::size_t used = 0, end = 0;
     while (end < utf8.size()) {
-        std::size_t next = end;
-        const std::size_t more = columnsOf(text::nextCodePoint(utf8, next));
+        // A glyph is kept whole or not at all, so no half of a flag and no loose joiner stays.
+        const Glyph glyph = glyphAt(utf8, end);
         // One column is held back for the ellipsis: "abcdef" in 4 keeps "abc" and gives "abc…".
-        if (used + more + 1 > count) break;
-        used += more;
-        end = next;
+        if (used + glyph.width + 1 > count) break;
+        used += glyph.width;
+        end = glyph.end;
     }
     std::string out(utf8.substr(0, end));
     // False only for a count of 0, which gives an empty string; otherwise the padding makes up for
